When a checkpoint's frame differs from its stored reference, the failure message gives two SHA-256 digests and the folder that holds the pictures. Digests say nothing about what changed, so whoever reads the test log has to fetch and compare the pictures just to learn whether a corner or the whole screen moved. The message should also say how much of the reference's thumbnail differs, how strongly, and in which area of the frame. If the thumbnails turn out equal, or can't be compared, it should say that. Which frames pass, and the existing message text, must stay as they are.

The mismatch message is built from the checkpoint name, the actual digest, the expected digest and the failures folder. A SHA-256 digest changes completely when one pixel changes, so the two hex strings prove that something differs and carry no information about what. The reader of a log learns only that pictures exist somewhere, and on a remote machine those pictures may take some effort to fetch.

The reference digest can't be turned back into a frame, so the full expected picture is not available. The stored thumbnail is the only record of what the reference looked like. At present the comment at the top says that it is there for people to look at. It is good enough to locate a change roughly, so I read it back and compare it with the thumbnail of the actual frame. The digest keeps deciding whether a frame matches, and the comparison only adds words to a failure that is already certain.

An alternative is to write one more picture that marks the differing pixels. That would still have to be opened, and it would add a file to a folder whose contents the header documents by name. Storing the full reference frame would allow an exact comparison, but it changes the fixtures. Text at the end of the message costs neither, and it appears directly in the log.

The new `DescribeDifference` takes the path of the stored thumbnail and the actual frame. It goes through both thumbnails and takes, for each pixel, the largest difference among red, green and blue. It counts the pixels where that is above zero, keeps the largest value, and widens a bounding box around them. Alpha is left out, because the frame's digest is over its colours and a remark about alpha would explain nothing.

The box must be given in the frame's coordinates, since those are the ones a route uses for its clicks. That means knowing which source pixels stand behind a thumbnail column or row, which `Thumbnail` currently works out inline as `x0`, `x1`, `y0` and `y1`. I move this arithmetic into `SourceSpan` and let both functions call it, because a second copy could drift and make the message point at the wrong place. The formula is unchanged, including the `std::max` that keeps one source pixel when the frame is smaller than the thumbnail, so the thumbnails come out the same as before.

Take a 1280 by 720 frame whose reference is entirely black, and let the actual frame have a white square covering x 80 to 87 and y 40 to 47. Under the present lines the message ends with the failures folder. Under the new lines it goes on with "; 1 of 14400 thumbnail pixels differ, by up to 255 in a colour, within x 80 to 87 and y 40 to 47 of the frame". The total is 14400 because a thumbnail is 160 by 90, and thumbnail column 10 and row 5 cover exactly that square.

Averaging hides small changes, and the message has to be honest about that. If a single black pixel in such a frame becomes red with the value 63, its block of 64 pixels averages 63 / 64, which integer division makes 0. The thumbnails are then equal although the digests differ. In that case the message says that the difference is too small to show in them, which is itself useful: it points to a stray pixel or a slight shift in colour. With the value 255 the average is 3, so the place is reported with a largest difference of 3. The box therefore describes what the thumbnails show, and fainter changes may lie outside it, which the function's comment states.

The thumbnail file may be missing or damaged, for instance when only the digest was checked in. `ReadPngFile` then returns false with a reason, and the message passes that reason on. A readable picture of another size can't be compared pixel by pixel, so that case gets its own sentence before the loop, which also keeps `At` within the bounds of both pictures. None of these cases adds a test failure of its own, since the caller already has a mismatch to report.

The existing message text stays in front, word for word, and the description follows after a semicolon. I know that the playthrough test calls `CompareWithReference` with an altered frame and keeps the message. A search in that message for the checkpoint name or the folder still succeeds. The branch for a missing reference returns earlier and keeps its wording, because there is nothing to compare with. The comment at the top needs a new sentence, as the thumbnail now serves the message too.

A test should store a plain frame as a reference, whiten one aligned 8 by 8 square, and check the count, the largest difference and both coordinate ranges. A second case should change one pixel slightly and expect the sentence about equal thumbnails together with a non-empty result. A third should delete the stored thumbnail and check that the mismatch is still reported. A frame narrower than the thumbnail is also worth a case, because there several thumbnail columns share one source column.

@@ -4,7 +4,8 @@
  * functions build the steps; Play performs them in order and hands a Capture to the caller's
  * callback at each checkpoint. StoreReference writes a frame's digest and thumbnail under a name,
  * and CompareWithReference reads the same two files back. The digest alone decides whether a frame
- * matches; the thumbnail is there for people to look at.
+ * matches; the thumbnail is there for people to look at, and for the failure message to say where
+ * the frame differs.
  */
 #include "tests/game/playthrough.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -266,6 +268,18 @@
     uint64_t m_Length = 0;
 };
 
+// The source columns (or rows) behind one thumbnail column (or row); end is the first one after.
+struct Span {
+    int first, end;
+};
+
+Span SourceSpan(int index, int thumbSize, int frameSize) {
+    const int first = index * frameSize / thumbSize;
+    // The max keeps at least one source column when the frame is narrower than the thumbnail: at
+    // width 80, column 1 would run from 0 to 1, and column 0 from 0 to 0 without it.
+    return {first, std::max(first + 1, (index + 1) * frameSize / thumbSize)};
+}
+
 // Red, green, blue of each pixel, top row first.
 std::vector<uint8_t> RgbBytes(const Frame& frame) {
     std::vector<uint8_t> bytes;
@@ -301,11 +315,8 @@
     if (frame.width <= 0 || frame.height <= 0) return thumb;
     for (int ty = 0; ty < kHeight; ++ty)
         for (int tx = 0; tx < kWidth; ++tx) {
-            // The max keeps at least one source column when the frame is narrower than the
-            // thumbnail: at width 80, column 1 would run from 0 to 1, and column 0 from 0 to 0
-            // without it.
-            const int x0 = tx * frame.width / kWidth, x1 = std::max(x0 + 1, (tx + 1) * frame.width / kWidth);
-            const int y0 = ty * frame.height / kHeight, y1 = std::max(y0 + 1, (ty + 1) * frame.height / kHeight);
+            const auto [x0, x1] = SourceSpan(tx, kWidth, frame.width);
+            const auto [y0, y1] = SourceSpan(ty, kHeight, frame.height);
             uint64_t r = 0, g = 0, b = 0, n = 0;
             for (int y = y0; y < y1 && y < frame.height; ++y)
                 for (int x = x0; x < x1 && x < frame.width; ++x) {
@@ -341,6 +352,40 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The end of a mismatch message: where the frame departs from the stored thumbnail, in the frame's
+// own coordinates with both ends included. Changes too faint for the thumbnail may lie outside.
+std::string DescribeDifference(const fs::path& thumbnail, const Frame& frame) {
+    akbtool::Picture expected;
+    std::string error;
+    if (!akbtool::ReadPngFile(thumbnail.string(), expected, &error))
+        return "; the expected thumbnail can't be read: " + error;
+    const Frame actual = Thumbnail(frame);
+    if (expected.width != actual.width || expected.height != actual.height)
+        return "; the expected thumbnail has another size than the actual one";
+    int left = actual.width, top = actual.height, right = 0, bottom = 0, count = 0, largest = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            int difference = 0;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                difference = std::max(difference, std::abs(static_cast<int>(expected.At(x, y) >> shift & 0xFF) -
+                                                           static_cast<int>(actual.At(x, y) >> shift & 0xFF)));
+            if (difference == 0) continue;
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "; the thumbnails are equal, so the difference is too small to show in them";
+    return "; " + std::to_string(count) + " of " + std::to_string(actual.pixels.size()) +
+           " thumbnail pixels differ, by up to " + std::to_string(largest) + " in a colour, within x " +
+           std::to_string(SourceSpan(left, actual.width, frame.width).first) + " to " +
+           std::to_string(SourceSpan(right, actual.width, frame.width).end - 1) + " and y " +
+           std::to_string(SourceSpan(top, actual.height, frame.height).first) + " to " +
+           std::to_string(SourceSpan(bottom, actual.height, frame.height).end - 1) + " of the frame";
+}
+
 // A file that can't be opened reads as an empty string, which CompareWithReference takes to mean
 // that there is no reference.
 std::string ReadFile(const fs::path& path) {
@@ -384,7 +429,8 @@
         return "checkpoint \"" + name + "\": no reference in " + fixtures.string() +
                " (VESS_REFRESH_PLAYTHROUGH=1 makes one); its frame is in " + failures.string();
     return "checkpoint \"" + name + "\": the frame differs from its reference (" + actual + " against " + expected +
-           "); the expected thumbnail and the actual frame are in " + failures.string();
+           "); the expected thumbnail and the actual frame are in " + failures.string() +
+           DescribeDifference(thumbnail, frame);
 }
 
 }  // namespace playthrough
